The shader apply tests check the alpha side of a texture stage's combiner with the loader's default values alone. With those defaults the alpha sources equal the RGB sources and the two alpha operands equal each other. An apply that mixed up these values, or sent fixed ones for the alpha mode and scale, could therefore go unnoticed. Please add a test in which one stage has its own alpha sources, operands, mode and scale while its RGB side and the other stage keep the defaults. The existing expectations must stay as they are.

The helper combinerCalls builds the thirteen calls expected for one stage: eleven glTexEnvi and two glTexEnvf. It takes only combineRgb and rgbScale. The alpha part is written out as constants: GL_TEXTURE and GL_PREVIOUS_ARB as sources, GL_SRC_ALPHA for both operands, GL_MODULATE as the mode and 1 as the scale. Every list built with it therefore expects the same alpha set-up, and no test can ask for another one.

That matters because the defaults hide mistakes. Suppose apply passed source_rgb0 where it should pass source_alpha0. With the defaults it would send GL_TEXTURE for GL_SOURCE0_ALPHA_ARB, which is exactly what the helper expects, so the comparison would pass. If op_alpha0 and op_alpha1 were swapped, both calls would still carry GL_SRC_ALPHA. An alpha mode fixed at GL_MODULATE, or an alpha scale fixed at 1, would pass as well. I have no sign that apply does any of this; the point is that the checks could not tell.

The helper needs a way to describe a different alpha half. Six more positional parameters would be hard to read at the call, especially as five of them are GLenum values that the compiler would accept in any order. I prefer a small struct, AlphaCombiner, whose member initialisers are the constants that the helper holds today. The helper takes it as a last parameter that defaults to those values, so a call such as combinerCalls(GL_MODULATE, 1) yields the same list as before.

The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in ShaderApplyTest, its member initialisers would not be usable in a default argument of the same class, and common compilers reject that. The existing calls convert GLenum variables with double(...), because fmt takes a list of double and brace initialisation refuses a narrowing conversion from a variable. The alpha members need the same conversion, while the float scale widens without one.

I could let the helper read its values from a ShaderStage, since that type already has all the fields. I decide against it. The expected list would then follow whatever the loader stored, and lists that are meant to check loaded values would stop doing so. Keeping the expected constants apart from the shader object preserves that check.

In the new test I load two plain stages and then set the alpha fields of stages[1] directly. These fields are public members of ShaderStage, and the subject here is what apply sends, not how the script is parsed. Reading the alpha settings from a script is a separate matter that this test does not cover. Setting the fields after loading is also in keeping with twoStages, which probably changes the texture target after loading for a similar reason.

The values are chosen so that a mix-up shows. The alpha sources are GL_PRIMARY_COLOR_ARB and GL_CONSTANT_ARB, neither of which the RGB side uses. The operands are GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, so swapping them changes two calls. The mode is GL_REPLACE against GL_MODULATE for RGB, and the scale is 4 against 1. With the mistaken source_rgb0 from above, the second stage would send GL_TEXTURE where the list now wants GL_PRIMARY_COLOR_ARB, and the test would fail. The second operand still equals its default, so only its position relative to the first is pinned down.

The comparison should cover both stages in order. The recorder's name filter matches the start of a name, so "glTexEnv" returns the glTexEnvi and glTexEnvf calls together in the order they were made. The first thirteen must be the defaults of stage 0, which also shows that the alpha values of stage 1 do not reach the other unit. The remaining thirteen must carry the new alpha half next to an unchanged RGB half. The comment above combinerCalls also has to change, since the alpha values are no longer fixed inside the helper.

@@ -16,6 +16,17 @@
 using glrec::E;
 using glrec::fmt;
 using Calls = std::vector<std::string>;
+
+// The alpha half of a stage's combiner as apply should send it. The initial values are the
+// loader's defaults.
+struct AlphaCombiner {
+    GLenum source0 = GL_TEXTURE;
+    GLenum source1 = GL_PREVIOUS_ARB;
+    GLenum operand0 = GL_SRC_ALPHA;
+    GLenum operand1 = GL_SRC_ALPHA;
+    GLenum combine = GL_MODULATE;
+    float scale = 1;
+};
 
 class ShaderApplyTest : public MaterialTest {
 protected:
@@ -50,21 +61,22 @@
 
     // One stage gives eleven glTexEnvi and two glTexEnvf calls, which is where the count of 22
     // glTexEnvi calls for two stages in other tests comes from. The RGB mode and scale are the two
-    // values that twoStages varies; the rest are loader defaults.
-    static Calls combinerCalls(GLenum combineRgb, float rgbScale) {
+    // values that twoStages varies; the rest are loader defaults, unless a test passes an alpha
+    // half of its own.
+    static Calls combinerCalls(GLenum combineRgb, float rgbScale, const AlphaCombiner& alpha = {}) {
         return {fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB}),
                 fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE}),
                 fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB}),
                 fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR}),
                 fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR}),
                 fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, double(combineRgb)}),
-                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE}),
-                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB}),
-                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA}),
-                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA}),
-                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE}),
+                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, double(alpha.source0)}),
+                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, double(alpha.source1)}),
+                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, double(alpha.operand0)}),
+                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, double(alpha.operand1)}),
+                fmt("glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, double(alpha.combine)}),
                 fmt("glTexEnvf", {GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, rgbScale}),
-                fmt("glTexEnvf", {GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1})};
+                fmt("glTexEnvf", {GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale})};
     }
 
     static void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -220,6 +232,30 @@
                                fmt("glRotatef", {20, 0, 0, 1}), fmt("glScalef", {1, 1, 1})}));
 }
 
+TEST_F(ShaderApplyTest, AlphaCombinerIsSentApartFromTheRgbOne) {
+    auto s = loaded("Alpha",
+                    "[Alpha]\nnbstages=2\n[Alpha - TU0]\nmap=paper.tga\n"
+                    "[Alpha - TU1]\nmap=tones.tga\n");
+    // With the defaults the alpha sources equal the RGB ones and both operands are the same, so a
+    // mix-up would not show. Here the sources, the mode and the scale differ from the RGB half,
+    // and the two operands differ from each other.
+    const AlphaCombiner alpha{GL_PRIMARY_COLOR_ARB, GL_CONSTANT_ARB, GL_ONE_MINUS_SRC_ALPHA,
+                              GL_SRC_ALPHA, GL_REPLACE, 4};
+    ShaderStage& stage = s->stages[1];
+    stage.source_alpha0 = int32_t(alpha.source0);
+    stage.source_alpha1 = int32_t(alpha.source1);
+    stage.op_alpha0 = int32_t(alpha.operand0);
+    stage.op_alpha1 = int32_t(alpha.operand1);
+    stage.combine_alpha = int32_t(alpha.combine);
+    stage.alpha_scale = alpha.scale;
+    glrec::clearCalls();
+    s->apply();
+    // Stage 0 keeps the defaults, so the values of stage 1 must not reach it.
+    Calls expected = combinerCalls(GL_MODULATE, 1);
+    append(expected, combinerCalls(GL_MODULATE, 1, alpha));
+    EXPECT_EQ(glrec::callStrings("glTexEnv"), expected);
+}
+
 TEST_F(ShaderApplyTest, MissingCombineShowsOneBoxPerStageAndQuits) {
     engine.gl.caps.supports_env_combine = false;
     auto s = twoStages();
